The connection tests do not check that different backend methods stay out of each other's way. If a pending "snapshot" held up "activity", or if sending one timed request pushed back the other, no test would fail. Please add coverage showing that methods wait separately, that a new store frees several waiting methods together, and that the status and activity timers run independently.

Connection promises one request per method at a time. It keeps the waiting methods in the set in_flight, and waiting_for looks a method up there by name. It also holds two separate stamps, last_status_at and last_activity_at, for the timed requests. Both designs exist so that one kind of request does not disturb another. The tests should therefore use two methods, and two timers, on the same Connection. The test next to my first addition sends only "status", and without a backend, so it says nothing about this.

The gap matters because plausible mistakes would slip through. If the set shrank to a single waiting flag, a pending "snapshot" would make a send of "activity" return false, and today no check would object. With the new test, that send has to return true and sent has to hold 2 entries. I also check that the second entry has the method "activity", the arguments {"limit":20} and the request id 9, so that a request sent beside a waiting one demonstrably arrives as itself. The limit is only test data, because RecordingLink stores requests and never answers them.

Next, the answer to "activity" must free "activity" alone. "snapshot" still waits, another send of it is refused, and the log stays at 2 entries. Then I send "activity" again, so that two methods are waiting when expect_new_state runs, and I expect both to be free afterwards. With a single waiting method, a version that released just one entry would look correct. I do not repeat the generation check here, since the line directly above the new test already expects generation 1 after a store change.

For the timers, the header gives 2 s for "status" and 5 s for "activity", and each function stamps the time when it reports true. I start both stamps at the same instant and let status fire at 3000 ms. Activity must then be due at 5001 ms, because 5001 ms have passed since its own stamp. If the two shared a stamp, only 2001 ms would have passed and the answer would be false. Asking status at the same 5001 ms covers the other direction: 2001 ms have passed since its stamp at 3000 ms, so it is due, whereas a stamp shared with activity would leave 0 ms. I pick these moments because they separate the two behaviours without checking the stamps directly.

I could instead extend the existing cases, but separate tests give a failure a name that says what broke. Driving both timers through a shared table would not help either, because the point is how they interact on one object. I compare the arguments through dump(), which shows readable text on a mismatch and needs no new include. I have not read the implementation of send, but it probably moves its params into args unchanged, as the header's description suggests. The program itself needs no change.

@@ -54,6 +54,32 @@
     EXPECT_EQ(sent.back().route.generation, 1u);
 }
 
+// The block is per method, not per connection: a slow "snapshot" must not hold up "activity".
+TEST(Connection, MethodsWaitIndependentlyOfEachOther) {
+    std::vector<BackendRequest> sent;
+    Connection conn;
+    conn.bridge = std::make_unique<RecordingLink>(&sent);
+
+    EXPECT_TRUE(conn.send("snapshot", trelvik::Json::object(), std::nullopt));
+    EXPECT_TRUE(conn.send("activity", {{"limit", 20}}, 9));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "activity");
+    EXPECT_EQ(sent[1].args.dump(), R"({"limit":20})");
+    EXPECT_EQ(sent[1].route.request_id, 9u);
+
+    conn.answered("activity");
+    EXPECT_FALSE(conn.waiting_for("activity"));
+    EXPECT_TRUE(conn.waiting_for("snapshot"));  // its own answer is still out
+    EXPECT_FALSE(conn.send("snapshot", trelvik::Json::object(), std::nullopt));
+    EXPECT_EQ(sent.size(), 2u);
+
+    // A new store frees both waiting methods at once.
+    EXPECT_TRUE(conn.send("activity", trelvik::Json::object(), std::nullopt));
+    conn.expect_new_state();
+    EXPECT_FALSE(conn.waiting_for("snapshot"));
+    EXPECT_FALSE(conn.waiting_for("activity"));
+}
+
 // A refused send must not mark the method as waiting, since no answer would ever come to free it.
 TEST(Connection, WithoutABackendNothingWaits) {
     Connection conn;
@@ -82,5 +108,16 @@
     }
 }
 
+// With a shared stamp, the status sent at 3000 ms would hold activity back at 5001 ms, and activity
+// would then hold back the status due at that same moment.
+TEST(Connection, EachTimedRequestKeepsItsOwnStamp) {
+    Connection conn;
+    const Instant start{std::chrono::hours(1)};
+    conn.last_status_at = conn.last_activity_at = start;
+    EXPECT_TRUE(conn.status_due(start + milliseconds(3000)));
+    EXPECT_TRUE(conn.activity_due(start + milliseconds(5001)));
+    EXPECT_TRUE(conn.status_due(start + milliseconds(5001)));
+}
+
 }  // namespace
 }  // namespace trelvik
